Opening a woman's history gets slower with every record she has. The history itself is read in one go, but each request, HPV test and activity then sends the database further queries for its own detail lines, and an activity sends two. On a server connection each of those is a round trip, so the women with the longest follow-up wait longest.

The number of these detail queries should depend on which kinds of record she has, not on how many. Every detail line, its wording, its order and the handling of missing details must stay exactly as today.

After the union has been read to the end, `readHistory` walks the rows a second time and hands each one to a line builder chosen by `trCode`. Three of those builders go back to the database with the row's number. `requestLines` reads the selected CATE_2 descriptions through `joinedTexts`, `hpvTestLines` reads `NEXT_DUE` through `scalar`, and `activityLines` reads its method rows and then its diagnosis fields.

The cost therefore grows with the length of the history. Take a woman with 12 requests, 3 HPV tests, 5 activities and 1 referral. The second pass sends 12 queries for the requests, 3 for the tests and 10 for the activities, so 25 detail queries follow the union. `SqlQuery` also works against PostgreSQL, where each of them is a separate trip to the server. The women with long follow-up are the ones whose history matters most, and they pay the most for it.

All those queries ask the same question about different numbers, and the numbers all belong to one national ID. So I can ask once per kind of record, using the ID instead of the number, and sort the answers by `TR_NO` in memory. For the woman above, that is one query for sub-categories, one for due dates and two for activities: 4 detail queries instead of 25, and still 4 if she has twice as many records.

The obvious alternative is to widen the union with the due date and the diagnosis columns. I decide against it for two reasons. Each part of the union would need filler for columns that only one kind has, and a date column set against filler text in the other parts can fail type resolution on PostgreSQL. It also would not help with the sub-categories and the treatment methods, because those have several rows per record and would multiply the history rows.

Another option is to collect the numbers from the rows and bind them as an IN list. `parameterMarks` exists for that, but the statement text would then change with the length of the history, and a long one would carry many parameters. A subquery such as `SELECT TR_NO FROM pap_tran WHERE ID_NO = ?` keeps a fixed statement with a single parameter, and it selects the numbers by the same `ID_NO` condition that the union uses.

The results go into a small struct, `HistoryDetails`, with one hash per detail. Keeping the kinds in separate hashes is a matter of correctness, because a request may carry the same number as an activity. The present code guards against that with `TR_TYPE = 'FU'` in the method query. I keep that condition in the new statement, and I never look up a request's number among the activities' details or the other way round.

Order matters for two of the lines, because both the sub-categories and the methods are joined by " and " in `TRAN_NO` order. The new statements still sort by `TRAN_NO` across all of her records, and `textsByNumber` appends each text to the list of its number as it arrives. Each list therefore keeps the order that its own query gives today, even when the rows of two records are interleaved in the result.

Suppose request A1 has sub-categories "first" and "third" at `TRAN_NO` 1 and 3, and request A2 has "second" at 2. Today two queries return the lists separately, and `det4` becomes "first and third" for A1 and "second" for A2. With one query the rows arrive as first, second, third. The hash puts them under A1 and A2, and the two `det4` values come out the same.

Missing details have to behave as they do now. An unknown number gives an empty list, which joins to an empty string just as `joinedTexts` without rows does. A missing or NULL `NEXT_DUE` gives an invalid `QDate`, so the suffix that names the date stays off. A missing activity row gives a `Diagnosis` with four empty texts. The existing `isEmpty` checks then leave `det2`, `det3` and `det4` alone, which is the effect of the early return today.

I do not want a short history to become more expensive. If all four statements always ran, a history holding only a referral would go from no detail queries to four. `readDetails` therefore checks with `hasKind` which kinds occur and reads only for those. One request still costs one detail query and one activity still costs two, so no history needs more queries than before.

The diagnosis fields are still read through `TreatmentView` from `q.record()`, so their NULL handling does not change. I copy the four texts into `Diagnosis` while the query stands on the row, which avoids keeping whole records. The new statement also selects `TR_NO`, and the view has no reason to object to one more column, since it is only asked for the four names.

One assumption deserves a check. Matching moves from SQL equality to `QHash` equality, and each number is expected once within its own table. `TR_NO` is probably the key of `pap_activity` and `hpv_tran`, and the linked rows probably store it character for character. If some column compared numbers without regard to case, a hash lookup would miss a row that SQL finds today, so the schema is worth a look.

Errors take the same route as before. The new queries still run inside `readHistory`, so a `DbError` from any of them leaves it as one from a builder does now, and `open` promises to show a database failure and leave the history empty. The signature of `readHistory` stays, and the dialog takes its texts through the same accessors. With their queries gone, `hpvTestLines` and `activityLines` no longer need the `DataModule`, while `requestLines` keeps it for the category list.

The existing history tests should pass unchanged. A useful new test gives one woman two requests with interleaved sub-categories, plus an activity that shares a number with one of those requests, and checks the detail lines of all three. It should also cover an HPV test with a next step but no due date, an activity without method rows, and a second woman whose records must not leak into the first history.

@@ -1,10 +1,11 @@
 /*
  * Reads one woman's whole history by national ID and turns each row into description lines.
  * `readHistory` runs the five-part union and fills a `HistoryRow` per result by column position.
- * It then chooses a line builder by `tr_code`; most builders run further queries of their own on
- * the row's number. `open` keeps the rows, reading them under `guarded`, and makes the first row
- * current, or none when there are no rows. The accessors read the current row, and `printReport`
- * hands all rows plus the current one to the printout.
+ * It then reads the details that the union does not carry, once per kind of record for the whole
+ * history, and chooses a line builder by `tr_code`, which finds its details by the row's number.
+ * `open` keeps the rows, reading them under `guarded`, and makes the first row current, or none
+ * when there are no rows. The accessors read the current row, and `printReport` hands all rows
+ * plus the current one to the printout.
  */
 #include "ClientHistoryDialogLogic.h"
 
@@ -19,6 +20,10 @@
 #include "records/HpvTriage.h"
 #include "records/RecordViews.h"
 #include "records/Schema.h"
+
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace velmora {
 
@@ -54,50 +59,123 @@
     "FROM via_tran WHERE ID_NO = ?"
     ") x ORDER BY tr_date DESC NULLS LAST");
 
-// Binds `trNo` as the only parameter and collects `column` from each row in query order. No rows
-// give an empty list, which joins to an empty string.
-QStringList joinedTexts(DataModule& dm, const QString& sql, const QString& trNo,
-                        const QString& column) {
+// The statements below each read one detail for all records of a national ID, with the TR_NO of
+// the record it belongs to.
+
+// The descriptions of the selected CATE_2 sub-categories of her requests.
+const QString kSubCategoriesSql = QStringLiteral(
+    "SELECT pap_lab_sub.TR_NO, id_pap.ID_DESC FROM pap_lab_sub JOIN id_pap "
+    "ON id_pap.ID_TYPE = 'CATE_2' AND id_pap.ID_CODE = pap_lab_sub.CATE_SUB "
+    "WHERE pap_lab_sub.TR_NO IN (SELECT TR_NO FROM pap_tran WHERE ID_NO = ?) "
+    "AND pap_lab_sub.CATE_TYPE = 'CATE_2' AND pap_lab_sub.SELECT_FLAG = 'Y' "
+    "ORDER BY pap_lab_sub.TRAN_NO");
+
+// The day the next step of her HPV tests is due.
+const QString kNextDueSql = QStringLiteral("SELECT TR_NO, NEXT_DUE FROM hpv_tran WHERE ID_NO = ?");
+
+// The treatment methods of her activities. Only the activities' own method rows: a request may
+// carry the same number.
+const QString kMethodsSql = QStringLiteral(
+    "SELECT TR_NO, TR_DETAIL FROM pap_tr WHERE TR_TYPE = 'FU' "
+    "AND TR_NO IN (SELECT TR_NO FROM pap_activity WHERE ID_NO = ?) ORDER BY TRAN_NO");
+
+// The diagnosis fields of her activities.
+const QString kDiagnosesSql = QStringLiteral(
+    "SELECT TR_NO, ICD_NAME, MORPHO_NAME, RESULT_GRADE_NAME, RESULT_CODE_NAME "
+    "FROM pap_activity WHERE ID_NO = ?");
+
+const QString kTrNo = QStringLiteral("TR_NO");
+
+struct Diagnosis {
+    QString icd, morpho, grade, result;
+};
+
+// What the lines need beyond the union's columns, by TR_NO. Each kind of record has its own
+// tables, since a request and an activity may carry the same number. A number without an entry
+// reads as an empty list, an invalid date or an empty diagnosis.
+struct HistoryDetails {
+    QHash<QString, QStringList> subCategories;  // requests
+    QHash<QString, QDate> nextDue;              // HPV tests
+    QHash<QString, QStringList> methods;        // activities
+    QHash<QString, Diagnosis> diagnoses;        // activities
+};
+
+// Binds `idNo` as the only parameter and collects `column` under the TR_NO of each row. The texts
+// of one number keep the query's order.
+QHash<QString, QStringList> textsByNumber(DataModule& dm, const QString& sql, const QString& idNo,
+                                          const QString& column) {
     SqlQuery q(dm.db(), sql);
-    q.bind(trNo).exec();
-    QStringList out;
+    q.bind(idNo).exec();
+    QHash<QString, QStringList> out;
     while (q.next())
-        out << q.text(column);
+        out[q.text(kTrNo)] << q.text(column);
     return out;
+}
+
+QHash<QString, QDate> nextDueByNumber(DataModule& dm, const QString& idNo) {
+    SqlQuery q(dm.db(), kNextDueSql);
+    q.bind(idNo).exec();
+    QHash<QString, QDate> out;
+    while (q.next())
+        out.insert(q.text(kTrNo), dateFromDb(q.value(QStringLiteral("NEXT_DUE"))));
+    return out;
+}
+
+QHash<QString, Diagnosis> diagnosesByNumber(DataModule& dm, const QString& idNo) {
+    SqlQuery q(dm.db(), kDiagnosesSql);
+    q.bind(idNo).exec();
+    QHash<QString, Diagnosis> out;
+    while (q.next()) {
+        const TreatmentView treatment(q.record());
+        out.insert(q.text(kTrNo), Diagnosis{treatment.icdName(), treatment.morphoName(),
+                                            treatment.gradeName(), treatment.resultName()});
+    }
+    return out;
+}
+
+bool hasKind(const QVector<HistoryRow>& rows, QLatin1String trCode) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [trCode](const HistoryRow& r) { return r.trCode == trCode; });
+}
+
+// Reads the details of the kinds that occur in `rows`, the history of `idNo`; a kind that does
+// not occur costs no query.
+HistoryDetails readDetails(DataModule& dm, const QString& idNo, const QVector<HistoryRow>& rows) {
+    HistoryDetails details;
+    if (hasKind(rows, QLatin1String("P")))
+        details.subCategories = textsByNumber(dm, kSubCategoriesSql, idNo, db::id_pap::ID_DESC);
+    if (hasKind(rows, QLatin1String("H")))
+        details.nextDue = nextDueByNumber(dm, idNo);
+    if (hasKind(rows, QLatin1String("F"))) {
+        details.methods = textsByNumber(dm, kMethodsSql, idNo, db::pap_tr::TR_DETAIL);
+        details.diagnoses = diagnosesByNumber(dm, idNo);
+    }
+    return details;
 }
 
 // A request gets four lines. `det3` is set only when a category is present. `det4` holds the
 // descriptions of the selected CATE_2 sub-categories, joined by " and ".
-void requestLines(DataModule& dm, HistoryRow& r) {
+void requestLines(DataModule& dm, const HistoryDetails& details, HistoryRow& r) {
     r.det =
         QStringLiteral("Ref.Pap No : ") + r.trNo + QStringLiteral(" หน่วยป้าย : ") + r.hospitalName;
     r.det2 = QStringLiteral("Ref.Cyto No : ") + r.refCytoNo + QStringLiteral(" หน่วยอ่านผล : ") +
              r.terminalHospitalName;
     if (!r.cate.isEmpty())
         r.det3 = QStringLiteral("ผลการตรวจ : ") + dm.codes().list(CodeListId::Cate).desc(r.cate);
-    r.det4 =
-        joinedTexts(dm,
-                    QStringLiteral("SELECT id_pap.ID_DESC FROM pap_lab_sub JOIN id_pap "
-                                   "ON id_pap.ID_TYPE = 'CATE_2' AND id_pap.ID_CODE = "
-                                   "pap_lab_sub.CATE_SUB WHERE pap_lab_sub.TR_NO = ? AND "
-                                   "pap_lab_sub.CATE_TYPE = 'CATE_2' AND "
-                                   "pap_lab_sub.SELECT_FLAG = 'Y' ORDER BY pap_lab_sub.TRAN_NO"),
-                    r.trNo, db::id_pap::ID_DESC)
-            .join(QStringLiteral(" and "));
+    r.det4 = details.subCategories.value(r.trNo).join(QStringLiteral(" and "));
 }
 
 // An HPV test: its result (in `cate`) and the next step (in `reasonName`); the collection method
 // travels in `refCytoNo`.
-void hpvTestLines(DataModule& dm, HistoryRow& r) {
+void hpvTestLines(const HistoryDetails& details, HistoryRow& r) {
     r.det = QStringLiteral("ตรวจ HPV DNA เลขที่ : ") + r.trNo + QStringLiteral(" หน่วยเก็บตัวอย่าง : ") +
             r.hospitalCode;
     // The result code arrives in `cate`, and the step code in `reasonName`.
     r.det2 = QStringLiteral("ผลการตรวจ HPV : ") + hpv::resultText(hpv::resultFromCode(r.cate));
     const hpv::Step step = hpv::stepFromCode(r.reasonName);
-    // The due date is read separately by `TR_NO`. An invalid date leaves the suffix that names it
-    // off.
-    const QDate due = dateFromDb(
-        scalar(dm.db(), QStringLiteral("SELECT NEXT_DUE FROM hpv_tran WHERE TR_NO = ?"), {r.trNo}));
+    // The due date is not among the union's columns. An invalid date leaves the suffix that names
+    // it off.
+    const QDate due = details.nextDue.value(r.trNo);
     // With no next step, `det3` stays empty.
     if (step != hpv::Step::None)
         r.det3 = QStringLiteral("ขั้นตอนต่อไป : ") +
@@ -123,29 +201,15 @@
     r.det2 = QStringLiteral("เหตุผลในการส่งต่อ : ") + r.reasonName;
 }
 
-void activityLines(DataModule& dm, HistoryRow& r) {
+void activityLines(const HistoryDetails& details, HistoryRow& r) {
     // For an activity, `cate` carries `HOS_FLAG`. "H" names the hospital of treatment; any other
     // value gives the fixed other-method text.
     r.det = r.cate == QLatin1String("H") ? QStringLiteral("รักษาที่ : ") + r.terminalHospitalName
                                          : QStringLiteral("ตรวจรักษาด้วยวิธีอื่น");
-    // Only the activity's own method rows: a request may carry the same number.
     r.det += QStringLiteral(" วิธีการรักษา : ") +
-             joinedTexts(dm,
-                         QStringLiteral("SELECT TR_DETAIL FROM pap_tr WHERE TR_NO = ? AND "
-                                        "TR_TYPE = 'FU' ORDER BY TRAN_NO"),
-                         r.trNo, db::pap_tr::TR_DETAIL)
-                 .join(QStringLiteral(" and "));
-    // A second query reads the activity's diagnosis fields. Without a row, only `det` is filled.
-    SqlQuery q(dm.db(), QStringLiteral("SELECT ICD_NAME, MORPHO_NAME, RESULT_GRADE_NAME, "
-                                       "RESULT_CODE_NAME FROM pap_activity WHERE TR_NO = ?"));
-    q.bind(r.trNo).exec();
-    if (!q.next())
-        return;
-    const TreatmentView treatment(q.record());
-    const QString icd = treatment.icdName();
-    const QString morpho = treatment.morphoName();
-    const QString grade = treatment.gradeName();
-    const QString result = treatment.resultName();
+             details.methods.value(r.trNo).join(QStringLiteral(" and "));
+    // Without diagnosis fields all four texts are empty, and only `det` is filled.
+    const auto [icd, morpho, grade, result] = details.diagnoses.value(r.trNo);
     if (!icd.isEmpty())
         r.det2 = QStringLiteral("การวินิจฉัยโรค : ") + icd + QLatin1Char(' ');
     if (!morpho.isEmpty())
@@ -192,18 +256,19 @@
         rows << r;
     }
     // Description lines are filled in a second pass, after the union query has been read to the
-    // end.
+    // end: only then is it known which kinds of record need their details read.
+    const HistoryDetails details = readDetails(dm, idNo, rows);
     for (HistoryRow& r : rows) {
         if (r.trCode == QLatin1String("P"))
-            requestLines(dm, r);
+            requestLines(dm, details, r);
         else if (r.trCode == QLatin1String("R"))
             referralLines(r);
         else if (r.trCode == QLatin1String("H"))
-            hpvTestLines(dm, r);
+            hpvTestLines(details, r);
         else if (r.trCode == QLatin1String("V"))
             viaLines(dm, r);
         else
-            activityLines(dm, r);
+            activityLines(details, r);
     }
     return rows;
 }
